BM_MemcpyGreyPage and BM_CmsPage each carry their own copy of the timed loop's optimiser barriers and of the processed-bytes calculation. The memcpy run is the baseline for the library runs, so the two must be measured in the same way, and separate copies can drift apart. Keep that measuring code in one place, with benchmark names, timed work, byte counts and failure handling unchanged.

BM_MemcpyGreyPage and BM_CmsPage have the same skeleton. Each loops over state, does its own work, passes the output buffer's data pointer to benchmark::DoNotOptimize, calls benchmark::ClobberMemory, and finally reports state.iterations() * grey.size() through SetBytesProcessed. Only the work and the output buffer differ: one does a std::memcpy into copy, the other resets dst.cbSize and calls gPrint into bitmap. The memcpy run is only useful as a yardstick if both loops are measured alike. Today, someone who changes a barrier or the byte count in one function has to remember the other.

I want one function template, TimeGreyPage, that takes the state, the output vector and a callable for the work. It owns the loop, the two barriers and the byte count. A template parameter suits this better than std::function, because the compiler sees the lambda's type and can inline it, so no type-erased call enters the timed region. I considered sharing only the SetBytesProcessed line, but that would leave the barriers duplicated, and they are the part most easily changed on one side alone. Merging the two benchmarks into one with a mode argument would change the registered names, so I leave the registrations as they are.

The assignment to dst.cbSize has to stay inside the timed work and not move to the setup. The field is the capacity on input, but the library overwrites it with the bytes needed when it returns -9 or -10, so each call must start from bitmap.size() again. The failure check also stays in the lambda, which captures state by reference. The present loop does not break after SkipWithError; it goes on to the barriers. The lambda simply returns at that point and the helper carries on with the same barriers, so the sequence is the same.

As an example, take a grey page of 1,000,000 samples and 10 iterations. Both functions now report 10 * 1,000,000 = 10,000,000 bytes, each from its own expression. With the helper, both get 10,000,000 from the single expression state.iterations() * GreyPage().size(). If gPrint returns -9 in BM_CmsPage, the run is marked "GDIPrintCMSmain failed" both before and after. The byte count for the library runs must remain the size of the grey input and not that of bitmap, which is why the helper asks GreyPage() and does not use out.size().

GreyPage() returns a reference to the page, and both benchmarks already call it during setup, so the call after the loop only reads a size outside the timed region. The local grey is still needed in both functions, as the memcpy source and for the src fields. No new header is required. A check should confirm that both benchmarks still run under their present names and report bytes per second based on the grey page.

@@ -43,15 +43,23 @@
     return page;
 }
 
+// Times `work`, which reads the grey page once and writes its result to `out`. Every benchmark runs
+// through here, so that the memcpy baseline and the library are measured alike; the throughput
+// counts the bytes of the grey page, whatever the size of `out`.
+template <typename Work>
+void TimeGreyPage(benchmark::State &state, std::vector<uint8_t> &out, Work work) {
+    for (auto _ : state) {
+        work();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * GreyPage().size()));
+}
+
 void BM_MemcpyGreyPage(benchmark::State &state) {
     const std::vector<uint8_t> &grey = GreyPage();
     std::vector<uint8_t> copy(grey.size());
-    for (auto _ : state) {
-        std::memcpy(copy.data(), grey.data(), grey.size());
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * grey.size()));
+    TimeGreyPage(state, copy, [&] { std::memcpy(copy.data(), grey.data(), grey.size()); });
 }
 
 // One page through GDIPrintCMSmain at the depth given by the argument (0: 1 bit, 1: 2 bits).
@@ -73,13 +81,10 @@
     settings.TonerDensityLevel = 3;
     dst.cbStructSize = 35;
     dst.ColorDstData = bitmap.data();
-    for (auto _ : state) {
+    TimeGreyPage(state, bitmap, [&] {
         dst.cbSize = static_cast<int32_t>(bitmap.size());
         if (gPrint(&src, &settings, &dst) != 0) state.SkipWithError("GDIPrintCMSmain failed");
-        benchmark::DoNotOptimize(bitmap.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * grey.size()));
+    });
 }
 
 BENCHMARK(BM_MemcpyGreyPage)->Unit(benchmark::kMillisecond)->UseRealTime();
